The help page tests are hard to read and hard to trust when they fail. One case runs Help Topics five times and checks each step by its offset into everything opened so far, so a wrong step also breaks correct later ones. The case for files standing in the way looks at what was opened only after its last start.

Each situation should be checked on its own, and each start in that case by itself. Also wanted are checks for removed and changed pages, a browser without a help viewer, a browser installed later, a link to a real folder, and a data folder that becomes writable again. No present check may be lost.

The case OpenInTheBrowserFirstAndTheHelpFileOnlyWithItsViewer calls CreateFiles::OpenHelp five times in one body and never resets what it has recorded. The opened list grows with every call, so the later steps read it with mid(1), mid(3), mid(5) and mid(6). The message boxes accumulate in the same way, and the last two steps expect a total of two.

Those offsets are right only while every earlier step opened exactly as many targets as expected. The first call adds one entry, the second and third add two each, and the fourth and fifth add one each. Anyone who inserts a step, or changes what one step opens, has to recount all the steps after it.

Suppose the second call, made with browser set to false, hands over only the help file. The list then holds the first page and the help file, and mid(1) fails, which is correct. The third call, even if it behaves properly, brings the list to four entries, and mid(3) gives just the help file where the first page and the help file are expected. So a correct step is reported as wrong. If each step takes only what is new, the third step sees its own two targets and passes.

There is also the matter of assertions that stop the body. The ASSERT_EQ on one message box, in the step where neither program exists, ends the whole case when it fails. The steps about the symbolic link are then not run at all, although they have nothing to do with that message. Separate cases on a fresh fixture solve this, because each of them starts with an empty list and its own home.

The parameterized case WhatStandsInTheWayIsKept has a milder form of the same weakness. It calls start four times and compares the opened list only at the end, with three start pages for the help. If one start opened the page twice and the next did not open it at all, the total would still be three. I want to look after every start, which needs no new knowledge: the first three starts open the page once each, and the fourth, whose data folder lies inside a file, opens nothing.

The tool for this is small. newlyOpened exchanges the opened list for an empty one and returns the old content, so reading it also marks the point from which the next step counts. The message recorder is shared test support, and I do not want to ask it for a way to clear itself. newlySaid therefore keeps its own position and returns the texts of the boxes shown since the last call. Comparing that list with a one-element list checks both the number of messages and the text, as the present pairs of ASSERT_EQ and EXPECT_EQ do.

I considered keeping the single body and only replacing the offsets with these helpers. That would cure the counting, but an early ASSERT would still hide the later situations, and the name would still describe only two of the things tested. I also considered a table over the four combinations of browser and helpViewer. The combinations differ in what they expect and in what comes next, for example a browser installed later, so short named cases read better than a table with exceptions.

The paths and the refusal text are repeated as well. The help file, the pages folder and the first page belong to the private home, so helpFile, pagesFolder and startPage move into the base fixture, and SupportFiles inherits startPage instead of defining it. The sentence saying that the pages could not be written is needed in three places with a different folder or reason, so notWritten builds it once. The text that names both help locations stays spelled out where it is checked, because it is used only there.

expectInUse has to change its meaning along with this. It now compares newlyOpened with the expected list, so its callers pass only what happened since the previous look. In the short write case, the second look expects one start page instead of two, and the last look, after two further starts, expects two instead of four. The font side is unaffected, since for the font the expected list is empty in any event.

The new situations follow from what the program promises. CreateFiles.h says that each page is written where nothing stands yet and never overwritten, but the present case pins this only for help.css placed there before the first run. I want to remove every page after a first run, put a changed first page in its place, and ask again. The changed page must stay and all the others must come back with their carried bytes.

For the programs, the present steps leave helpViewer at true whenever the browser works. Setting it to false with a browser present pins that the missing viewer is neither asked for nor mentioned. After the message that nothing can show the help, turning browser on and asking again must open the first page and say nothing more. That is exactly what a user does who follows the advice in the message.

The link case needs some care with its setup. Today the data folder already exists when the link is made, because earlier steps have written into it. In a separate case I write the help file first, which gives the link a folder to stand in and keeps the same starting point: help file present, pages absent. A dangling link must then give the one message about a symbolic link, and silence once helpViewer is true. I also create a real folder behind the link afterwards, since a dangling target could stay absent simply because creating it fails. That folder must stay empty, and only the help file may be opened.

The case with the unwritable data folder ends at its message today. I keep the old XDG_DATA_HOME, put it back after the check, and ask once more with the same fixture. The pages must then open and no further message may appear, which shows that an earlier failure leaves nothing behind. I deliberately do not ask twice for the same failure, because whether a repeated message is wanted is a separate question.

Only test code is involved, and nothing in the program has to change for it. The one extra header is utility, for std::exchange. The pages are still compared byte by byte with the carried ones, the help file with its resource, and each message in full. What still has to be checked is that the messages recorder keeps its boxes in order, which its present use by index makes very probable.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 using fixtures::readFile;
@@ -36,6 +37,27 @@
             opened.append(target);
             return target.endsWith(".chm") ? helpViewer : browser;
         }};
+
+    // The help as it lies in the private home.
+    QString helpFile() const { return home.dataFolder() + "/Vantorel.chm"; }
+    QString pagesFolder() const { return home.dataFolder() + "/Vantorel-help"; }
+    QString startPage() const { return pagesFolder() + "/Overview.htm"; }
+
+    // What the shell was handed, and the texts of the message boxes shown,
+    // since the last time each was asked for.
+    QStringList newlyOpened() { return std::exchange(opened, {}); }
+    QStringList newlySaid() {
+        QStringList texts;
+        for (; said < messages.shown().size(); ++said)
+            texts << messages.shown()[said].text;
+        return texts;
+    }
+    static QString notWritten(const QString& folder, const QString& reason) {
+        return "The help pages could not be written to " + folder + ": " + reason + ".";
+    }
+
+private:
+    qsizetype said = 0;
 };
 
 // The font (true): what every start does. The help file (false): what every
@@ -52,13 +74,12 @@
     QString name() const { return isFont() ? "LCDFont.ttf" : "Vantorel.chm"; }
     QString path(const QString& data) const { return data + (isFont() ? "/fonts/" : "/") + name(); }
     QString file() const { return path(home.dataFolder()); }
-    QString startPage() const { return home.dataFolder() + "/Vantorel-help/Overview.htm"; }
     // The font is registered for this run; the help's pages are asked to
     // open in the browser every time, whether the help file could be
-    // written or not.
+    // written or not. Counts what was opened since the last look.
     void expectInUse(bool fontKnown, const QStringList& helpOpens) {
         EXPECT_EQ(QFontDatabase::families().contains("LCD2"), isFont() && fontKnown);
-        EXPECT_EQ(opened, isFont() ? QStringList() : helpOpens);
+        EXPECT_EQ(newlyOpened(), isFont() ? QStringList() : helpOpens);
     }
 
     const QByteArray bytes = platform::resourceData(isFont() ? 100 : 101, "BIN");
@@ -84,14 +105,14 @@
     expectInUse(false, {startPage()});
     start();
     EXPECT_EQ(readFile(file()), bytes);
-    expectInUse(true, {startPage(), startPage()});
+    expectInUse(true, {startPage()});
     QFontDatabase::removeAllApplicationFonts(); // as in a fresh run
     const QDateTime written = QFileInfo(file()).lastModified();
     start();
     start();
     EXPECT_TRUE(QFileInfo(file()).lastModified() == written && readFile(file()) == bytes);
     EXPECT_EQ(messages.shown().size(), 1);
-    expectInUse(true, {startPage(), startPage(), startPage(), startPage()});
+    expectInUse(true, {startPage(), startPage()});
 }
 
 // An exclusive create: a file, a link, or a folder that cannot be made is
@@ -100,26 +121,25 @@
     ASSERT_TRUE(writeFile(file(), "not ours"));
     start();
     EXPECT_EQ(readFile(file()), QByteArray("not ours"));
+    expectInUse(false, {startPage()});
     QFile::remove(file());
     const QString target = home.path() + "/elsewhere";
     ASSERT_TRUE(QFile::link(target, file())); // dangling: writing through it would create
     start();
     EXPECT_FALSE(QFileInfo::exists(target));
+    expectInUse(false, {startPage()});
     ASSERT_TRUE(writeFile(target, bytes)); // a real file behind the link: still not read
     start();
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    expectInUse(false, {startPage()});
+    EXPECT_EQ(newlySaid(), QStringList());
     // Nothing can be written inside a file: said once for the help, which
     // hands over no file that is not there (the font is silent).
     qputenv("XDG_DATA_HOME", (target + "/data").toLocal8Bit());
     start();
-    expectInUse(false, {startPage(), startPage(), startPage()});
-    if (isFont()) {
-        EXPECT_TRUE(messages.shown().isEmpty());
-    } else {
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown()[0].text, "The help pages could not be written to " + target +
-                                                "/data/Vantorel-help: Not a directory.");
-    }
+    expectInUse(false, {});
+    const QString refused = notWritten(target + "/data/Vantorel-help", "Not a directory");
+    EXPECT_EQ(newlySaid(), isFont() ? QStringList() : QStringList(refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SupportFiles, ::testing::Bool(),
@@ -142,13 +162,12 @@
 // is never followed, and said.
 using HelpPages = SupportFolder;
 
-TEST_F(HelpPages, OpenInTheBrowserFirstAndTheHelpFileOnlyWithItsViewer) {
-    const QString helpFile = home.dataFolder() + "/Vantorel.chm";
-    const QString pages = home.dataFolder() + "/Vantorel-help/";
+TEST_F(HelpPages, AreWrittenBesideTheHelpFileAndOpenInTheBrowser) {
+    const QString pages = pagesFolder() + "/";
     ASSERT_TRUE(writeFile(pages + "help.css", "kept")); // an earlier page stays as it is
 
     CreateFiles::OpenHelp();
-    EXPECT_EQ(opened, QStringList(pages + "Overview.htm"));
+    EXPECT_EQ(newlyOpened(), QStringList(startPage()));
     const std::vector<platform::HelpPage> carried = platform::helpPages();
     const QByteArray helpFileData = platform::resourceData(101, "BIN");
     ASSERT_FALSE(carried.empty());
@@ -157,42 +176,90 @@
             << page.name.toStdString();
         EXPECT_TRUE(helpFileData.contains("/" + page.name.toLatin1())) << "one source for both";
     }
-    EXPECT_TRUE(readFile(helpFile) == helpFileData && messages.shown().isEmpty());
-
-    browser = false; // the help file's viewer, then neither
-    CreateFiles::OpenHelp();
-    EXPECT_EQ(opened.mid(1), QStringList({pages + "Overview.htm", helpFile}));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(readFile(helpFile()) == helpFileData);
+    EXPECT_EQ(newlySaid(), QStringList());
+}
+
+// Pages that went missing are written again by the next Help Topics; one
+// that was changed stays as it is, even the first.
+TEST_F(HelpPages, ComeBackWhereRemovedAndStayWhereChanged) {
+    const QString pages = pagesFolder() + "/";
+    CreateFiles::OpenHelp();
+    const std::vector<platform::HelpPage> carried = platform::helpPages();
+    for (const platform::HelpPage& page : carried)
+        ASSERT_TRUE(QFile::remove(pages + page.name)) << page.name.toStdString();
+    ASSERT_TRUE(writeFile(startPage(), "changed"));
+    CreateFiles::OpenHelp();
+    for (const platform::HelpPage& page : carried)
+        EXPECT_EQ(readFile(pages + page.name),
+                  page.name == "Overview.htm" ? "changed" : page.data)
+            << page.name.toStdString();
+    EXPECT_EQ(newlyOpened(), QStringList({startPage(), startPage()}));
+    EXPECT_EQ(newlySaid(), QStringList());
+}
+
+// With a browser, a viewer for the help file is neither asked for nor missed.
+TEST_F(HelpPages, NeedNoViewerWhereABrowserIs) {
     helpViewer = false;
     CreateFiles::OpenHelp();
-    EXPECT_EQ(opened.mid(3), QStringList({pages + "Overview.htm", helpFile}));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text,
-              "No program to show the help was found.\nInstall a web browser and xdg-utils, or "
-              "a viewer for Compiled HTML Help.\nThe help pages start at " +
-                  pages + "Overview.htm\nThe help file is " + helpFile);
-
-    ASSERT_TRUE(QDir(pages).removeRecursively());
+    EXPECT_EQ(newlyOpened(), QStringList(startPage()));
+    EXPECT_EQ(newlySaid(), QStringList());
+}
+
+TEST_F(HelpPages, GiveWayToTheHelpFileWhereOnlyItsViewerIs) {
+    browser = false;
+    CreateFiles::OpenHelp();
+    EXPECT_EQ(newlyOpened(), QStringList({startPage(), helpFile()}));
+    EXPECT_EQ(newlySaid(), QStringList());
+}
+
+// With neither program the message names both places; a browser installed
+// since is used by the next Help Topics.
+TEST_F(HelpPages, SayWhereTheyAreWhenNothingShowsThem) {
+    browser = helpViewer = false;
+    CreateFiles::OpenHelp();
+    EXPECT_EQ(newlyOpened(), QStringList({startPage(), helpFile()}));
+    const QString message =
+        "No program to show the help was found.\nInstall a web browser and xdg-utils, or "
+        "a viewer for Compiled HTML Help.\nThe help pages start at " +
+        startPage() + "\nThe help file is " + helpFile();
+    EXPECT_EQ(newlySaid(), QStringList(message));
+
+    browser = true;
+    CreateFiles::OpenHelp();
+    EXPECT_EQ(newlyOpened(), QStringList(startPage()));
+    EXPECT_EQ(newlySaid(), QStringList());
+}
+
+// A link in place of the pages' folder, dangling or not, is never followed.
+TEST_F(HelpPages, NeverGoThroughALinkInPlaceOfTheirFolder) {
     const QString elsewhere = home.path() + "/elsewhere";
-    ASSERT_TRUE(QFile::link(elsewhere, pages.chopped(1))); // dangling
+    ASSERT_TRUE(writeFile(helpFile(), platform::resourceData(101, "BIN")));
+    ASSERT_TRUE(QFile::link(elsewhere, pagesFolder())); // dangling
+    browser = helpViewer = false;
     CreateFiles::OpenHelp();
     EXPECT_FALSE(QFile::exists(elsewhere)) << "nothing written through the link";
-    EXPECT_EQ(opened.mid(5), QStringList(helpFile)) << "no pages to open";
-    ASSERT_EQ(messages.shown().size(), 2);
-    EXPECT_EQ(messages.shown()[1].text, "The help pages could not be written to " +
-                                            pages.chopped(1) +
-                                            ": a symbolic link stands in its place.");
+    EXPECT_EQ(newlyOpened(), QStringList(helpFile())) << "no pages to open";
+    EXPECT_EQ(newlySaid(), QStringList(notWritten(pagesFolder(),
+                                                  "a symbolic link stands in its place")));
+
     helpViewer = true; // the help file's viewer needs no pages
     CreateFiles::OpenHelp();
-    EXPECT_EQ(opened.mid(6), QStringList(helpFile));
-    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(newlyOpened(), QStringList(helpFile()));
+    EXPECT_EQ(newlySaid(), QStringList());
+
+    ASSERT_TRUE(QDir().mkpath(elsewhere)); // now a real folder behind the link
+    CreateFiles::OpenHelp();
+    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing written through the link";
+    EXPECT_EQ(newlyOpened(), QStringList(helpFile()));
+    EXPECT_EQ(newlySaid(), QStringList());
 }
 
 // The pages as a browser reads them: every link and picture of every page,
 // the printable targets included, is a page written beside it.
 TEST_F(HelpPages, EveryLinkOfThePagesLeadsToAWrittenFile) {
     CreateFiles::OpenHelp();
-    const QString pages = home.dataFolder() + "/Vantorel-help/";
+    const QString pages = pagesFolder() + "/";
     const QRegularExpression reference(R"re((?:href|src)\s*=\s*"([^"]*)")re",
                                        QRegularExpression::CaseInsensitiveOption);
     QStringList pdfs;
@@ -223,12 +290,17 @@
 // was found, and hands the desktop no file that is not there.
 TEST_F(HelpPages, WithoutAWritableDataFolderSayWhyTheyCannotBeWritten) {
     ASSERT_TRUE(writeFile(home.path() + "/file", "a file, not a folder"));
+    const QByteArray writable = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", (home.path() + "/file/data").toLocal8Bit());
     CreateFiles::OpenHelp();
-    EXPECT_EQ(opened, QStringList());
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text, "The help pages could not be written to " + home.path() +
-                                            "/file/data/Vantorel-help: Not a directory.");
+    EXPECT_EQ(newlyOpened(), QStringList());
+    EXPECT_EQ(newlySaid(), QStringList(notWritten(home.path() + "/file/data/Vantorel-help",
+                                                  "Not a directory")));
+
+    qputenv("XDG_DATA_HOME", writable); // the next Help Topics works again
+    CreateFiles::OpenHelp();
+    EXPECT_EQ(newlyOpened(), QStringList(startPage()));
+    EXPECT_EQ(newlySaid(), QStringList());
 }
 
 // The desktop is asked for a viewer beside the event loop: however long it
